The backlogged-queue rate test claims that a queue hands on R x t bits over t, within one bucket depth and one packet. It only looks at the total after ten seconds, though. A queue that stalls for a while and then catches up from its bucket passes today.

After every refill, the running total should match the token bucket's arithmetic and stay within that bound, allowing for bits lost to overflow. A failure should name the first refill that is off. Please also cover queue 40 with 1500-byte packets at 801 and 1539 kbps, where the bucket is only just deep enough.

The present test reduces a whole run to one number. The observer adds the bits of each packet that leaves by the ten-second mark to `bits`, and the result is compared once with `bucket_model`, which loops over all the intervals and returns only the final sum. The claim being tested is about any t, but the only t ever examined is the last one.

This matters because a token bucket hides delays. Tokens not spent in one interval stay in the bucket up to its depth, so a queue that hands on nothing for a while can release the backlog later and arrive at the same total. As long as the bucket does not overflow during the stall, and the stall ends before the run does, the final comparison cannot tell the two behaviours apart.

Take `Qdma64k_64`. The depth is 12800 bits, each refill adds 64 bits and each 64-byte packet costs 512 bits. The full bucket pays for 25 packets, and from then on one packet leaves every eighth refill, so the model's final total is 12800 + 640000 = 652800 bits. Suppose the queue hands on nothing for its first hundred refills. It banks 6400 bits, well below the depth, and then spends them at once. The total after 10000 refills is still 652800, and the present equality passes.

With a check after each refill, the same fault shows at refill 8. The model's running total there is 13312 bits, while the stalled queue is still at 12800. The bound alone would not catch this, since 512 missing bits are well within a slack of 13312. So I want the exact comparison at each refill as well as the bound.

The model therefore has to advance one refill at a time. I turn `bucket_model` into a small class, `BucketModel`, that starts with a full bucket, spends it, and on each `refill()` adds the interval's bits, caps them at the depth and spends again. The arithmetic is the same as in the present loop. It also counts the bits cut off by the cap, which the loop throws away inside `std::min`.

That lost count lets one bound serve both kinds of case. In a bucket too shallow for a packet plus a refill, the running total drifts below the rate for a legitimate reason, so a plain lower bound would fail partway through the run. Adding `model.lost()` to the left side gives a lower bound that holds for shallow and deep buckets alike. In a deep bucket nothing is lost and the bound is the plain one. The upper bound needs no such allowance, because lost bits can only make the total smaller.

On the measuring side I have two options. I could split the run into 10000 short `run_until` calls and read the counter after each, or keep the single run and sort the hand-offs by their timestamps. I prefer the second. `HandOff` already carries `out_ps`, the test already uses it for the ten-second limit, and the run itself stays as it is.

The sorting has to round up. Configuration starts the timer at time zero and refill i comes at i whole intervals, so a packet released by refill i carries exactly that time and belongs in slot i, while the opening burst at time zero belongs in slot 0. Rounding up also gives the right slot to any hand-off that falls between two refills: it counts towards the next one. The existing limit on `out_ps` keeps the largest index at `kIntervals`, so a vector of `kIntervals + 1` entries is enough.

The opening burst needs some care. When the depth is an exact multiple of the packet cost, as with 12800 and 512, the last packet takes the bucket to zero. Whether admission passes that packet at once or queues it for the first refill is a detail of the module that the present total does not pin down. Either way the totals agree from the first refill on. So I hold the burst only to the slack and start the exact comparison at refill 1, and the comment on the helper says why.

The checks go into a helper in the `RateTest` fixture, using `ASSERT` macros. One wrong interval usually throws off every later total, and thousands of identical failures would bury the useful one. An `ASSERT` in a void helper ends only that helper, so the first bad refill is reported by number and the test's remaining checks still run. The helper runs after the machine has stopped, so returning early leaves no source half fed. Inside the loop I test the bounds before the exact total, so that a gross violation is reported as a broken bound.

The final equality is not lost. The helper's last iteration compares the total after refill `kIntervals` with the model after the same number of refills, which is the comparison made today. `bits` is still needed for the ten-second bounds, so I compute it as the sum of the slots. The check on `host::irq_handled(7)` stays, and it supports the assumption that there is one refill per slot.

The cases also leave a gap around the depth condition. For queue 40 with 1500-byte packets, 1455 kbps is far inside the range where refills overflow, while 64 kbps and 100000 kbps are far outside it. At most 11999 bits can be left over after a run of packets. At 801 kbps a refill brings that to exactly 12800, the minimum depth, and nothing overflows. At 1539 kbps the depth of 8.8 bits per kbps is 13543, and 11999 + 1539 = 13538 still fits. These two rates sit right at the edges of the range, so an error of a few bits in the depth or the cap would show there.

Working through 801 kbps shows what the new check expects. The burst spends 12000 bits and leaves 800. After refill 13 the bucket holds 11213 bits, so the total is still 12000. After refill 14 it holds 12014, a second packet leaves and the total becomes 24000. I leave out 802 kbps because each overflow there loses at most one bit. Over ten seconds that is far less than the slack, so the case would show neither a clean fit nor a clear shortfall.

The rest is small. The slots need `<vector>` and the sum needs `<numeric>`, while `<algorithm>` stays for `std::min`. The opening comment says only that every case is held exactly to the bucket's arithmetic, so it should now say when that is checked and how overflow is allowed for. The extra cost per case is one pass over 10001 numbers, which should be minor next to simulating the packets.

@@ -6,7 +6,12 @@
 // 40's bucket is 8.8 bits per kbps, at least 12800: at 1455 kbps it is 12804
 // bits, less than a 1500-byte packet (12000) plus a refill (1455), so the
 // refill that overflows it is lost and the queue falls short of its rate.
-// Every case is also held exactly to the token bucket's arithmetic.
+//
+// The bound is about any t, not the whole run alone, so it is checked after
+// every refill, with the bits lost to overflow allowed for. From the first
+// refill on, the running total is also held exactly to the token bucket's
+// arithmetic: a queue that stalls and catches up later fails, even though
+// its total after the whole run is right.
 //
 // Virtual time: configuration starts bus timer 2, which interrupts every
 // 1000 us of the machine's clock (233 MHz bus: 116500 ticks of two cycles
@@ -16,6 +21,8 @@
 #include "datapath_fixture.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host/kernel/proc.h"
 #include "host/machine/machine.h"
@@ -30,6 +37,7 @@
 
 constexpr uint64_t kSeconds = 10;
 constexpr uint64_t kIntervals = kSeconds * 1000;
+constexpr uint64_t kIntervalPs = host::kPsPerMs; // from one refill to the next
 
 struct RateCase {
 	const char *name;
@@ -49,29 +57,70 @@
 	{ "Wifi100M_1500", 100000, 1500, false }, { "Wifi100M_64", 100000, 64, false },
 	{ "Wifi1G_1500", 1000000, 1500, false },  { "Wifi1G_64", 1000000, 64, false },
 	{ "Qdma64k_1500", 64, 1500, true },	  { "Qdma64k_64", 64, 64, true },
+	// Either side of the rates whose refill overflows queue 40's bucket: with
+	// 1500-byte packets at most 11999 bits are left over, so a refill of 801
+	// just fits the depth of 12800, and one of 1539 the depth of 13543.
+	{ "Qdma801k_1500", 801, 1500, true },	  { "Qdma1539k_1500", 1539, 1500, true },
 	{ "Qdma1455k_1500", 1455, 1500, true },	  { "Qdma1455k_64", 1455, 64, true },
 	{ "Qdma100M_1500", 100000, 1500, true },  { "Qdma100M_64", 100000, 64, true },
 	{ "Qdma1G_1500", 1000000, 1500, true },	  { "Qdma1G_64", 1000000, 64, true },
 };
 
-// Bits a backlogged token bucket hands on: the full bucket at once, then
-// after each refill (capped at the depth) as many whole packets as it pays.
-uint64_t bucket_model(uint64_t depth, uint64_t per_interval, uint64_t cost, uint64_t intervals)
-{
-	uint64_t tokens = depth, out = 0;
-	for (uint64_t i = 0; i <= intervals; i++) {
-		if (i)
-			tokens = std::min(depth, tokens + per_interval);
-		out += tokens / cost * cost;
-		tokens %= cost;
+// A backlogged token bucket, one refill at a time: it spends the full bucket
+// at once, then after each refill (capped at the depth) hands on as many
+// whole packets as it pays.
+class BucketModel {
+public:
+	BucketModel(uint64_t depth, uint64_t per_interval, uint64_t cost)
+		: depth_(depth), per_interval_(per_interval), cost_(cost), tokens_(depth)
+	{
+		spend();
 	}
-	return out;
-}
+	void refill()
+	{
+		const uint64_t sum = tokens_ + per_interval_;
+		tokens_ = std::min(depth_, sum);
+		lost_ += sum - tokens_;
+		spend();
+	}
+	uint64_t out() const { return out_; }	// bits handed on so far
+	uint64_t lost() const { return lost_; } // bits that overflowed so far
+
+private:
+	void spend()
+	{
+		out_ += tokens_ / cost_ * cost_;
+		tokens_ %= cost_;
+	}
+	const uint64_t depth_, per_interval_, cost_;
+	uint64_t tokens_;
+	uint64_t out_ = 0, lost_ = 0;
+};
 
 class RateTest
 	: public DatapathTest
 	, public ::testing::WithParamInterface<RateCase> {
 protected:
+	// Checks the running total after every refill: within the slack of the
+	// rate, but for the bits lost to overflow, and exactly the model's. The
+	// packet that empties the full bucket may pass at once or wait for the
+	// first refill, so the opening burst is held to the slack only. Stops at
+	// the first refill that is off, as the later ones are off with it.
+	static void check_each_refill(const std::vector<uint64_t> &handed, uint64_t per_interval,
+				      uint64_t slack, BucketModel model)
+	{
+		uint64_t total = handed[0];
+		ASSERT_LE(total, slack) << "in the opening burst";
+		for (size_t i = 1; i < handed.size(); i++) {
+			model.refill();
+			total += handed[i];
+			const uint64_t due = per_interval * i;
+			ASSERT_LE(total, due + slack) << "after refill " << i;
+			ASSERT_GE(total + model.lost() + slack, due) << "after refill " << i;
+			ASSERT_EQ(total, model.out()) << "after refill " << i;
+		}
+	}
+
 	host::drivers::SendResult offer(const RateCase &c)
 	{
 		return c.qdma ? qdma->send(c.len) : wifi->send(0, c.len);
@@ -93,11 +142,13 @@
 	const u32 depth = q(queue).token_max;
 	const u32 per_interval = q(queue).token_per_interval;
 	ASSERT_EQ(per_interval, c.rate); // R bits per 1000 us
-	uint64_t bits = 0;
+	// Bits that left: [0] in the opening burst, [i] with refill i.
+	std::vector<uint64_t> handed(kIntervals + 1);
 	bool refill_source = false;
 	auto count = [&](const HandOff &h) {
+		// Refill i comes at i whole intervals: round the time up.
 		if (h.out_ps <= kSeconds * host::kPsPerS)
-			bits += uint64_t(h.len) * 8;
+			handed[(h.out_ps + kIntervalPs - 1) / kIntervalPs] += uint64_t(h.len) * 8;
 		if (refill_source && h.exit == Exit::Transmitted)
 			offer(c);
 	};
@@ -115,8 +166,9 @@
 	const uint64_t cost = c.len * 8;
 	const uint64_t expected = uint64_t(c.rate) * 1000 * kSeconds;
 	const uint64_t slack = depth + cost;
+	const uint64_t bits = std::accumulate(handed.begin(), handed.end(), uint64_t(0));
 	EXPECT_EQ(host::irq_handled(7), kIntervals);
-	EXPECT_EQ(bits, bucket_model(depth, per_interval, cost, kIntervals));
+	check_each_refill(handed, per_interval, slack, BucketModel(depth, per_interval, cost));
 	if (depth + 1 >= cost + per_interval) {
 		EXPECT_GE(bits + slack, expected);
 		EXPECT_LE(bits, expected + slack);
